The line positions in KUV_settings are stated twice: once as the numbered cases that read the file, and once as the order of the texts that write it. Only comments tie the two together, so a slip in one place compiles and silently puts values into the wrong settings. State each line's position, reading and writing together in one place, and have the build fail if the lines are out of order or one is missing. The fallback image palette name and the vector palette's line number should not be repeated literals either. The stored format and what is read from it must stay the same.

KUV_settings carries no keys, so a value is known only by the line it stands on. Today that position is written down twice. `readSettingsFile` has a `switch (i + 1)` with cases 1 to 23, and `settingsFileText` has an array of strings whose order has to match those case numbers. The comment above the array admits the dependency: the bottom margin is eighth and is read back by case 8.

Nothing checks that the two agree. The array is declared with `kSettingsLineCount` elements, but an initialiser with too few entries still compiles and leaves empty strings at the end. Two entries in the wrong order compile as well, because every entry is a `std::string` by the time it reaches the array. The switch has no default case, so a missing case just ignores its line.

An example shows the cost. Suppose `copies` is 1, `leftMargin` is 0.5, and someone swaps their two entries in the array. Line 10 then holds "0.5" and line 11 holds "1". Case 10 passes "0.5" to the int16 conversion, which rounds half to even and gives 0 copies, and case 11 sets the left margin to 1. Both texts convert, so no message appears and no value falls back.

I want one table, `kSettingsLines`, with an entry for each line that holds its number, the function that reads it and the function that writes it. With the correct order, the same values give "1" on line 10 and "0.5" on line 11, as the present array does, and they are read back as 1 and 0.5. If the two entries trade places with their numbers still attached, the tenth entry carries number 11 and a `static_assert` stops the build. A second `static_assert` compares the table's size with `kSettingsLineCount`, so a missing or extra entry fails too.

I considered keeping the switch and naming the positions with an enumeration. That would make the cases easier to read, but the writer's array would still depend on its order, and a forgotten case would still compile. Turning the writer into a second switch would only give me two parallel switches. The pairing of read and write is what has to become a single thing, and a table entry does that directly.

Most lines are plain fields. Lines 7, 22 and 23 are members of `Settings`, and lines 8 to 21 are members of `PrinterSettings`. For these a template on the member pointer can produce both functions, so the field is named once and cannot differ between reading and writing. The existing setters have a separate name for each type, which a template cannot choose from, so they become overloads of `setFromText`, with `textOf` as the counterpart for writing. The rule that unconvertible text leaves the target alone carries over unchanged.

Lines 1 to 6 do not fit that pattern, because they are written from `SettingsDialogLines` and read into other places. I write their two functions out in the table. Line 4, for example, is written from `autoScaleText` exactly as the dialog supplies it, but is read into `autoScalePercent`. Forcing these through the field template would reformat the dialog's texts and change what is stored.

Three of those lines have peculiarities that must survive. Line 2 goes into `result.workspaceColour`, which is copied to `s` after the loop, so a bad line gives 0 and not the previous colour. Line 3 goes into the local `printerChoice`, which is needed only after the loop. Line 5 is skipped on reading, because the default vector palette is read from the file when needed. Its read function therefore does nothing, which is better than a null pointer that the loop would have to test for.

Line 1 keeps its existence check: the path is used if its file exists, and otherwise the default palette's path takes its place. The fallback repeats "high_relief.plt" as a literal, and its comment warns that it must change together with `kDefaultImagePalette`. The table entry can use the constant, which holds the same text, so the warning is no longer needed.

`writeSettingsFileFromMemory` asks for line 5 by a bare number. I give that number the name `kVectorPaletteLine` and use it in the table entry as well. The order check then ties the constant to the entry's real position. If the vector palette's entry moved and the constant did not follow, the build would fail instead of that function fetching the wrong line.

The limits of the read loop stay as they are. A file of three lines calls the first three entries and leaves the other fields alone, and a file of thirty lines stops after the twenty-third. The table's size now serves as the bound, and the assertion makes it equal to `kSettingsLineCount`. The writer goes through the whole table and ends every line, the last included, with CR LF. A value that contains a line break would still shift the lines after it, so I keep that comment.

The table can be `constexpr`, because it holds only integers and function pointers converted from lambdas without captures. That matters for more than the assertions: it needs no initialisation at run time, so it cannot be used too early, whatever calls these functions first. The only new header is `<iterator>`, for `std::size`.

No caller has to change. Start-up calls `readSettingsFile`, the settings dialog calls `writeSettingsFile`, and the coordinate window calls `writeSettingsFileFromMemory`, all with the signatures they use now. The helpers I rename are local to this source, and the comment at `textToBool` that mentions `setBool` has to follow the rename.

The assertions have a limit. Someone could swap two entries and renumber them, and the build would pass, with reading and writing in agreement but settings files already on disk misread. A test should therefore pin the stored order itself: give every field a distinct value, compare the 23 lines of `settingsFileText` with literal texts, then read them back and compare the fields. It should also cover a bad line 2, a missing image palette and a short file, since those are the cases where the table's entries differ from a plain field.

@@ -1,6 +1,7 @@
 #include "settings/settings_file.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "host/host.h"
@@ -20,6 +21,8 @@
 const char* const kDefaultImagePalette = "high_relief.plt";
 const char* const kDefaultVectorPalette = "mono_black.plt";
 constexpr float kDefaultAutoScalePercent = 80.0f;
+// The line of the default vector palette, which is also read on its own.
+constexpr int kVectorPaletteLine = 5;
 
 // Rounds first and checks the range afterwards, because casting a double that does not fit the
 // integer type is undefined. For int16, "2.5" gives 2, "32767.4" gives 32767, and "32767.5" rounds
@@ -36,17 +39,43 @@
 }
 
 // Text that does not convert leaves the target as it was, so a bad line in the file keeps the
-// value the caller's Settings came with. The two setters below work the same way.
-void setSingle(const std::string& text, float& target) {
+// value the caller's Settings came with. The target's type chooses the conversion.
+void setFromText(const std::string& text, float& target) {
     if (auto v = textToSingle(text)) target = *v;
 }
 
-void setInt16(const std::string& text, std::int16_t& target) {
+void setFromText(const std::string& text, std::int16_t& target) {
     if (auto v = textToInt16(text)) target = *v;
 }
 
-void setBool(const std::string& text, bool& target) {
+void setFromText(const std::string& text, std::int32_t& target) {
+    if (auto v = textToInt32(text)) target = *v;
+}
+
+void setFromText(const std::string& text, bool& target) {
     if (auto v = textToBool(text)) target = *v;
+}
+
+void setFromText(const std::string& text, std::string& target) {
+    target = text;
+}
+
+// The text the file holds for a value, which setFromText takes back. Both
+// whole-number types use the int32 form.
+std::string textOf(float value) {
+    return singleText(value);
+}
+
+std::string textOf(std::int32_t value) {
+    return std::to_string(value);
+}
+
+std::string textOf(bool value) {
+    return boolText(value);
+}
+
+std::string textOf(const std::string& value) {
+    return value;
 }
 
 bool resolutionAccepted(int ppi) {
@@ -71,11 +100,111 @@
     d.imagePaletteFile = fileNameOf(s.imagePalettePath);
     d.workspaceColour = s.workspaceColour;
     d.printerChoice = s.printerSettings.printerName;
-    d.autoScaleText = singleText(s.autoScalePercent);
+    d.autoScaleText = textOf(s.autoScalePercent);
     d.vectorPaletteFile = fileNameOf(vectorPaletteFile);
-    d.resolutionText = std::to_string(s.displayResolution);
+    d.resolutionText = textOf(s.displayResolution);
     return d;
 }
+
+// What reading a line can fill: the settings, or for lines 2 and 3 the values that are settled
+// only after the last line.
+struct LineTarget {
+    const fs::path& programFolder;
+    Settings& s;
+    SettingsReadResult& result;
+    std::string& printerChoice;
+};
+
+// What a line is written from: the dialog's values for lines 1 to 6, the settings for the rest.
+struct LineSource {
+    const fs::path& programFolder;
+    const SettingsDialogLines& d;
+    const Settings& s;
+};
+
+struct SettingsLine {
+    int number;  // counted from 1
+    void (*read)(const std::string& text, LineTarget& to);
+    std::string (*write)(const LineSource& from);
+};
+
+// A line that holds one member of Settings.
+template <auto Field>
+constexpr SettingsLine settingsField(int number) {
+    return {number,
+            [](const std::string& text, LineTarget& to) { setFromText(text, to.s.*Field); },
+            [](const LineSource& from) { return textOf(from.s.*Field); }};
+}
+
+// A line that holds one member of PrinterSettings.
+template <auto Field>
+constexpr SettingsLine printerField(int number) {
+    return {number,
+            [](const std::string& text, LineTarget& to) {
+                setFromText(text, to.s.printerSettings.*Field);
+            },
+            [](const LineSource& from) { return textOf(from.s.printerSettings.*Field); }};
+}
+
+// The file's layout, for reading and writing alike. Files already stored depend on the order.
+constexpr SettingsLine kSettingsLines[] = {
+    // The image palette's path is kept only if its file exists when the line is read.
+    {1,
+     [](const std::string& text, LineTarget& to) {
+         to.s.imagePalettePath = fileExists(fs::path(text))
+                                     ? text
+                                     : palettePathText(to.programFolder, kDefaultImagePalette);
+     },
+     [](const LineSource& from) {
+         return palettePathText(from.programFolder, from.d.imagePaletteFile);
+     }},
+    // Kept in the result and copied to the settings after the last line, so a bad line gives the
+    // result's initial colour, not the one the settings had before.
+    {2,
+     [](const std::string& text, LineTarget& to) { setFromText(text, to.result.workspaceColour); },
+     [](const LineSource& from) { return textOf(from.d.workspaceColour); }},
+    {3, [](const std::string& text, LineTarget& to) { to.printerChoice = text; },
+     [](const LineSource& from) { return from.d.printerChoice; }},
+    {4, [](const std::string& text, LineTarget& to) { setFromText(text, to.s.autoScalePercent); },
+     [](const LineSource& from) { return from.d.autoScaleText; }},
+    // Not kept: the default vector palette is read from the file when needed.
+    {kVectorPaletteLine, [](const std::string&, LineTarget&) {},
+     [](const LineSource& from) {
+         return palettePathText(from.programFolder, from.d.vectorPaletteFile);
+     }},
+    {6, [](const std::string& text, LineTarget& to) { setFromText(text, to.s.displayResolution); },
+     [](const LineSource& from) { return from.d.resolutionText; }},
+    settingsField<&Settings::displayLegend>(7),
+    printerField<&PrinterSettings::bottomMargin>(8),
+    printerField<&PrinterSettings::colourMode>(9),
+    printerField<&PrinterSettings::copies>(10),
+    printerField<&PrinterSettings::leftMargin>(11),
+    printerField<&PrinterSettings::paperUnits>(12),
+    printerField<&PrinterSettings::printerName>(13),
+    printerField<&PrinterSettings::orientation>(14),
+    printerField<&PrinterSettings::paperBin>(15),
+    printerField<&PrinterSettings::paperSize>(16),
+    printerField<&PrinterSettings::printQuality>(17),
+    printerField<&PrinterSettings::rightMargin>(18),
+    printerField<&PrinterSettings::topMargin>(19),
+    printerField<&PrinterSettings::paperWidth>(20),
+    printerField<&PrinterSettings::paperHeight>(21),
+    settingsField<&Settings::recentreImages>(22),
+    settingsField<&Settings::keepDialogsOpen>(23),
+};
+
+constexpr bool linesNumberedInOrder() {
+    int expected = 1;
+    for (const auto& line : kSettingsLines) {
+        if (line.number != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+
+static_assert(std::size(kSettingsLines) == kSettingsLineCount,
+              "kSettingsLines must describe every line of the file");
+static_assert(linesNumberedInOrder(), "each entry must stand at the place its number gives");
 
 // The lines of a text ended line by line in CR LF.
 std::vector<std::string> splitCrLfLines(const std::string& text) {
@@ -152,7 +281,7 @@
 }
 
 // Case does not matter, but no other spelling is taken: "1", "yes" and an empty text all give
-// nothing, which lets setBool keep the old value.
+// nothing, which lets setFromText keep the old value.
 std::optional<bool> textToBool(const std::string& text) {
     if (equalsIgnoreCase(text, "True")) return true;
     if (equalsIgnoreCase(text, "False")) return false;
@@ -197,89 +326,11 @@
         // Also set when the lines come from the default text held in memory, not just from a file
         // on disk.
         result.fileFound = true;
-        PrinterSettings& p = s.printerSettings;
-        const auto& lines = file.lines;
-        // A short file leaves the remaining fields as they were, and lines beyond
-        // kSettingsLineCount are ignored.
-        for (size_t i = 0; i < lines.size() && i < kSettingsLineCount; ++i) {
-            const std::string& line = lines[i];
-            switch (i + 1) {
-                case 1:
-                    s.imagePalettePath = line;
-                    // The path is kept only if its file exists now. The fallback name repeats
-                    // kDefaultImagePalette and has to change with it.
-                    if (!fileExists(fs::path(line)))
-                        s.imagePalettePath = palettePathText(programFolder, "high_relief.plt");
-                    break;
-                case 2:
-                    // Kept in the result and copied to s after the loop, so a bad line gives the
-                    // result's initial colour, not the one s had before.
-                    if (auto v = textToInt32(line)) result.workspaceColour = *v;
-                    break;
-                case 3:
-                    printerChoice = line;
-                    break;
-                case 4:
-                    setSingle(line, s.autoScalePercent);
-                    break;
-                case 5:
-                    break;  // the default vector palette is read from the file when needed
-                case 6:
-                    setInt16(line, s.displayResolution);
-                    break;
-                case 7:
-                    setBool(line, s.displayLegend);
-                    break;
-                case 8:
-                    setSingle(line, p.bottomMargin);
-                    break;
-                case 9:
-                    p.colourMode = line;
-                    break;
-                case 10:
-                    setInt16(line, p.copies);
-                    break;
-                case 11:
-                    setSingle(line, p.leftMargin);
-                    break;
-                case 12:
-                    p.paperUnits = line;
-                    break;
-                case 13:
-                    p.printerName = line;
-                    break;
-                case 14:
-                    p.orientation = line;
-                    break;
-                case 15:
-                    p.paperBin = line;
-                    break;
-                case 16:
-                    p.paperSize = line;
-                    break;
-                case 17:
-                    p.printQuality = line;
-                    break;
-                case 18:
-                    setSingle(line, p.rightMargin);
-                    break;
-                case 19:
-                    setSingle(line, p.topMargin);
-                    break;
-                case 20:
-                    setSingle(line, p.paperWidth);
-                    break;
-                case 21:
-                    setSingle(line, p.paperHeight);
-                    break;
-                case 22:
-                    setBool(line, s.recentreImages);
-                    break;
-                case 23:
-                    setBool(line, s.keepDialogsOpen);
-                    break;
-            }
-        }
+        LineTarget to{programFolder, s, result, printerChoice};
+        // A short file leaves the remaining fields as they were, and lines beyond the table are
+        // ignored.
+        for (size_t i = 0; i < file.lines.size() && i < std::size(kSettingsLines); ++i)
+            kSettingsLines[i].read(file.lines[i], to);
     }
 
     // Converting to int16 does not check the display limits, so a number that parses can still be
@@ -309,39 +360,12 @@
 
 std::string settingsFileText(const fs::path& programFolder, const SettingsDialogLines& d,
                              const Settings& s) {
-    const PrinterSettings& p = s.printerSettings;
-    // Each entry's place is its line number in the file: the bottom margin is eighth and is read
-    // back by case 8. No value may contain a line break, as that would shift all the lines after
-    // it.
-    const std::string lines[kSettingsLineCount] = {
-        palettePathText(programFolder, d.imagePaletteFile),
-        std::to_string(d.workspaceColour),
-        d.printerChoice,
-        d.autoScaleText,
-        palettePathText(programFolder, d.vectorPaletteFile),
-        d.resolutionText,
-        boolText(s.displayLegend),
-        singleText(p.bottomMargin),
-        p.colourMode,
-        std::to_string(p.copies),
-        singleText(p.leftMargin),
-        p.paperUnits,
-        p.printerName,
-        p.orientation,
-        p.paperBin,
-        p.paperSize,
-        p.printQuality,
-        singleText(p.rightMargin),
-        singleText(p.topMargin),
-        singleText(p.paperWidth),
-        singleText(p.paperHeight),
-        boolText(s.recentreImages),
-        boolText(s.keepDialogsOpen),
-    };
+    const LineSource from{programFolder, d, s};
     std::string text;
-    for (const auto& line : lines) {
+    // No value may contain a line break, as that would shift all the lines after it.
+    for (const auto& line : kSettingsLines) {
         // The last line is ended as well, which splitCrLfLines needs in order to return it.
-        text += line;
+        text += line.write(from);
         text += "\r\n";
     }
     return text;
@@ -363,9 +387,9 @@
 }
 
 bool writeSettingsFileFromMemory(const fs::path& programFolder, const Settings& s) {
-    auto line5 = readSettingsLine(programFolder, 5);
+    auto stored = readSettingsLine(programFolder, kVectorPaletteLine);
     const std::string vectorPalette =
-        (line5 && !line5->empty()) ? *line5 : std::string(kDefaultVectorPalette);
+        (stored && !stored->empty()) ? *stored : std::string(kDefaultVectorPalette);
     return writeSettingsFile(programFolder, dialogLinesFromMemory(programFolder, s, vectorPalette),
                              s);
 }
